When several window timers are due at the same instant, the one that was set first always wins. If that timer has a zero period, it is due again immediately, so repeated calls to next_message with an unchanged time keep returning it and the others never get a turn. Due timers should take turns: a consumed timer must wait behind every timer that is already due, and among equal expiries the one scheduled longest ago should come first, with a restart counting as scheduling. Looking without removing must not use up a turn, and periodic timers must keep their beat.

The timer part of next_message runs std::min_element over timers_ and compares only `due`. When several elements are equally small, std::min_element returns the first of them, so a tie between two timers is decided by their position in the vector. set_timer appends a new timer with push_back and changes an existing one where it stands. Position therefore means the order in which the timers were first set, whatever has been delivered since.

That is mostly harmless for timers with a real period, because consuming one moves its `due` past `now` and the next call finds another. It goes wrong with a zero period. In that case the consumed timer gets `due = now`, which can tie with a timer that has just become due. If the zero-period timer stands earlier in the vector, it wins that tie, gets the same `due` again, and wins the next one too.

Here is a concrete case, in plain time units. Timer Z has period 0 and is set at 70, so it is due at 70. Timer T has period 30 and is set right after it at 70, so it is due at 100. The owner now calls next_message with `remove` and `now` equal to 100. Z is earliest and is returned, and its `due` becomes 100. The second call sees Z and T both at 100, picks Z because it stands first, and leaves it at 100. As long as `now` stays at 100, T is never returned.

Once `now` moves on, the tie breaks after one more delivery of Z, so this is not a permanent lockout under a clock that always advances. Still, next_message takes the time as an argument, and its result should not depend on that argument changing between calls. The public description says that times are scaled by Clock, so successive readings could probably coincide. Two zero-period timers have the same problem between themselves.

The rule I want is that a consumed timer goes behind every timer that is already due. For a zero period the new expiry is `now`, and every other due timer has an expiry of at most `now`, so it is enough to place the consumed timer last among equals. For a real period the new expiry lies after `now`, so the timer lands behind the due ones anyway. One tie rule covers both cases: the timer scheduled longest ago comes first.

A smaller remedy would be to keep the scan and move each consumed timer to the end of the vector. That works, but the rule would then rest on a side effect of how std::min_element treats equal elements. next_timer_due also makes its own pass over the same vector to find the same timer. I prefer to keep timers_ sorted by expiry, because then the order of the vector is the order of delivery and both functions simply read the front.

A std::multimap keyed by expiry or a std::priority_queue would be other ways to hold an ordered set. Either would change the type of the timers_ member, and a priority queue gives no order among equal entries and no easy removal by window and id. A sorted vector keeps the member as it is, and the searches by key still work on it. The number of timers per thread is probably small, so shifting a few elements is cheap.

The ordering work goes into one file-local helper, reschedule. It stores the new expiry, rotates the timer to the end, and uses std::upper_bound on the remaining sorted range to find the first timer that expires strictly later. A second std::rotate puts the timer in front of that one. Because upper_bound skips equal expiries, the moved timer lands after them. The helper is a template because Timer is a private type of MessageQueue, and a free function cannot name it but can deduce it.

With the new lines the example goes differently. The vector starts as Z at 70 and T at 100. The first call at 100 returns Z, which becomes due at 100 and is placed after T. The second call returns T, whose next expiry is 100 plus (0 / 30 + 1) * 30, which is 130. The third call returns Z again. T gets its turn on the second call although `now` has not moved.

The arithmetic for late periodic timers stays as it is. A timer due at 100 with period 30 that is consumed at 175 still moves to 190, so missed expiries collapse into one and the beat is kept. When `remove` is false, nothing is rescheduled, so looking at a timer and then taking it at the same `now` gives the same timer, provided that nothing else changes the queue in between.

set_timer has to respect the order as well. A new timer is inserted at the end and then passed to reschedule, while a repeated window and id pair gets its new period and goes through the same call. This makes a restart count as scheduling. If A and B are both set at 0 with period 50 and A is then restarted at 0 with period 50, A comes first today, whereas B comes first under the new rule. Timers with different periods that meet at one instant can also swap, since the first one set no longer has a standing advantage.

kill_timer and the timer part of drop_window need no new logic. std::erase_if on a vector keeps the relative order of the elements that remain, so a sorted vector stays sorted. I only state this in comments there, so that nobody later replaces the erasure with a swap with the last element. Outside those places the invariant depends on reschedule alone.

The rest of the program calls next_message and next_timer_due and uses the latter for the owner's wait. Neither signature changes. next_timer_due still returns the smallest expiry, or an empty optional when there are no timers, so that wait is not affected. Two comments do become false: the opening one says that a timer is rescheduled in place, and the one in next_message says that a zero-period timer fires on every call. Both need new wording.

A test can work on MessageQueue directly with fixed time points, without sleeping. It should pin down the Z and T sequence at a constant `now`, two zero-period timers alternating, and a call without `remove` leaving the turn untouched. It should also check that a late timer due at 100 with period 30 moves to 190, that a restarted timer goes behind its equals, and that next_timer_due gives the earliest expiry after a kill and after a window is dropped.

@@ -1,9 +1,11 @@
 /*
  * Implements one thread's queue as plain containers that the caller reads and changes only while
  * holding `mutex`, plus an eventfd made on demand. next_message takes posted messages first, then
- * the Quit request, then the earliest due timer. A timer is rescheduled in place when consumed,
- * not removed. Timers are keyed by their window and id pair. drop_window and close hand back the
- * affected sent messages instead of finishing them.
+ * the Quit request, then the earliest due timer. Timers are keyed by their window and id pair and
+ * kept sorted by expiry; among equal expiries the one scheduled longest ago comes first. A
+ * consumed timer is not removed but scheduled again, behind every timer that is already due, so
+ * that due timers take turns. drop_window and close hand back the affected sent messages instead
+ * of finishing them.
  */
 #include "Source/System/MessageQueue.h"
 
@@ -11,8 +13,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace devio::sys {
+
+namespace {
+
+// Gives the timer at `moved` the expiry `due` and moves it to its place in `timers`. The other
+// timers must be sorted by expiry already; afterwards the whole vector is. Among equal expiries
+// the moved timer comes last, which is what makes due timers take turns. A template only because
+// the queue's timer type is private.
+template <typename TimerEntry>
+void reschedule(std::vector<TimerEntry>& timers, typename std::vector<TimerEntry>::iterator moved,
+                SteadyTime due) {
+    moved->due = due;
+    // Out of the way first, so that everything before `last` is sorted and can be searched.
+    std::rotate(moved, std::next(moved), timers.end());
+    const auto last = std::prev(timers.end());
+    // The first timer that expires strictly later; equal ones stay in front.
+    const auto place = std::upper_bound(
+        timers.begin(), last, due,
+        [](SteadyTime value, const TimerEntry& timer) { return value < timer.due; });
+    std::rotate(place, last, timers.end());
+}
+
+} // namespace
 
 MessageQueue::~MessageQueue() {
     if (wake_fd_ >= 0) {
@@ -74,37 +99,35 @@
         }
         return true;
     }
-    auto due = std::min_element(timers_.begin(), timers_.end(),
-                                [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    // With nothing due `out` is left untouched.
-    if (due == timers_.end() || due->due > now) {
+    // The timers are sorted, so the first one is the earliest. With nothing due `out` is left
+    // untouched.
+    if (timers_.empty() || timers_.front().due > now) {
         return false;
     }
-    *out = WindowMessage{due->window, wm::Timer, due->id, 0};
+    const Timer& first = timers_.front();
+    *out = WindowMessage{first.window, wm::Timer, first.id, 0};
     if (remove) {
-        // Expiries missed while the owner was busy collapse into this one; the next stays on the
-        // timer's original beat.
-        if (due->period.count() == 0) {
-            // A zero period keeps the timer due at once, so it fires on every call.
-            due->due = now;
-        } else {
+        // A zero period keeps the timer due at once, but behind the timers that are due already,
+        // so it cannot keep them from their turn.
+        SteadyTime next = now;
+        if (first.period.count() != 0) {
+            // Expiries missed while the owner was busy collapse into this one; the next stays on
+            // the timer's original beat.
             // Example: due 100, period 30, now 175: (75 / 30 + 1) * 30 = 90, so the next expiry is
             // 190, still on the 100 + 30k beat.
-            due->due += ((now - due->due) / due->period + 1) * due->period;
+            next = first.due + ((now - first.due) / first.period + 1) * first.period;
         }
+        reschedule(timers_, timers_.begin(), next);
     }
     return true;
 }
 
 std::optional<SteadyTime> MessageQueue::next_timer_due() const {
-    std::optional<SteadyTime> earliest;
-    for (const Timer& timer : timers_) {
-        // The earliest timer over all windows, for the owner's wait deadline.
-        if (!earliest || timer.due < *earliest) {
-            earliest = timer.due;
-        }
+    if (timers_.empty()) {
+        return std::nullopt;
     }
-    return earliest;
+    // The earliest timer over all windows, for the owner's wait deadline.
+    return timers_.front().due;
 }
 
 void MessageQueue::set_timer(WindowId window, uintptr_t timer_id, std::chrono::nanoseconds period,
@@ -114,16 +137,19 @@
     });
     // set_timer keeps each window and id pair unique: a repeat restarts the timer with the new
     // period.
+    const SteadyTime due = now + period;
     if (found == timers_.end()) {
-        timers_.push_back(Timer{window, timer_id, period, now + period});
+        found = timers_.insert(timers_.end(), Timer{window, timer_id, period, due});
     } else {
         found->period = period;
-        found->due = now + period;
     }
+    // New or restarted, the timer queues up behind those with the same expiry.
+    reschedule(timers_, found, due);
 }
 
 bool MessageQueue::kill_timer(WindowId window, uintptr_t timer_id) {
-    // Since pairs are unique, at most one timer is removed.
+    // Since pairs are unique, at most one timer is removed. The others keep their order, so the
+    // timers stay sorted.
     return std::erase_if(timers_, [&](const Timer& timer) {
                return timer.window == window && timer.id == timer_id;
            }) > 0;
@@ -132,6 +158,7 @@
 std::vector<std::shared_ptr<SentMessage>> MessageQueue::drop_window(WindowId window) {
     std::erase_if(posted_,
                   [window](const WindowMessage& message) { return message.window == window; });
+    // The timers of other windows keep their order, and with it their turns.
     std::erase_if(timers_, [window](const Timer& timer) { return timer.window == window; });
     std::vector<std::shared_ptr<SentMessage>> orphans;
     // Orphans keep their queue order.
